Starting a local game only checks names when two players are chosen, and even then only that they differ. With three or four players, two people can start under the same name, and with any count a player can start with an empty name box, although an empty name is how an unused seat is marked. Pressing play should start a game only when each player on show has a non-empty name that nobody else uses. Spaces around a name should not count and should not reach the game. When play refuses, the first name box at fault should pulse.

Names matter beyond display here. The loop at the top of `play` clears all of `userNameStack`, and its comment says that seats not filled afterwards stay empty. An empty string is therefore the mark of a seat without a player. The game screen also identifies players by name: `PlayAreaLocal::removePlayer` takes every seat with the given name out of the running game. A usable name has to be non-empty and unique among the rows on show.

The present code enforces only part of that. The two-player branch writes both names and returns if `userNameStack[0] == userNameStack[2]`. The larger branch has no such comparison and copies each name into the slot given by `coloreStack[row]`. Neither branch rejects an empty name on its own. Two empty names are refused in the two-player set, but only because they happen to be equal.

Take three players named "Ann", "Ann" and "Bob" with colours 0, 1 and 2. Today the unused colour is 3, `selectedColor` becomes 0, and `userNameStack` ends as "Ann", "Ann", "Bob" and an empty string. The method then goes on to the game screen. Removing "Ann" from that game would take out two seats. With the new check, row 1 is found to repeat row 0, its name box pulses and the method returns.

The second example has two players, where row 0 is empty and row 1 holds "Bob". Today the two strings differ, so the game starts with slot 0 empty and slot 2 holding "Bob". Slot 0 then looks exactly like a seat nobody took, and the game screen probably treats it that way. After the change row 0 is reported as unusable and no game starts.

I want one rule for every player count, so the check belongs before the split on `rows`. `play` first collects the names of the shown rows into a local array, and a small helper, `rowToRename`, returns the first row that is empty or repeats an earlier row, or -1 if there is none. Adding a comparison to the larger branch alone would leave two versions of the rule, and the empty name would still slip through in the two-player case.

Another option is to replace an empty name with the row's default, "Player " plus its number. I prefer refusing. The two-player branch already answers a bad pair of names by keeping the selection open, and a silent substitute can itself collide: if row 0 types "Player 2" and row 1 is empty, filling in the default for row 1 produces the very duplicate I am trying to prevent. Refusing also keeps two empty names refused, as they are now.

Spaces need a decision, because "Ann" and "Ann " look the same on a board but compare as different strings, and a name of three spaces looks empty without being empty. I trim leading and trailing spaces before the check, and I store the trimmed name so that what was compared is what the game gets. Spaces inside a name stay. The comparison remains case-sensitive, so "Ann" and "ann" are still two different players, which matches the exact comparison in the two-player branch.

Today a refused two-player attempt simply returns after the button press, which gives no hint about what is wrong. With up to four rows that becomes a puzzle, so the refusing path calls `ScaleInOutEffectOnce` on the name box of the row that was found. It scales to 1.1 and back to 1.0 in absolute values, so the box ends at normal size even if play is pressed repeatedly. For a duplicate, the later of the two rows pulses, while for an empty name the empty row does.

Order matters too. At present the global names are cleared before anything is checked, and a refused pair stays behind in slots 0 and 2. Since the new check works on local strings, I can put it ahead of the clearing loop, and a refusal over names then leaves `userNameStack` and `selectedColor` as they were. The existing colour check in the larger branch stays where it is. The comment beside the default names also has to change, because it speaks of two players only, while distinct defaults now matter for every count. An untouched form still starts, since those defaults are non-empty and all different.

Tests should pin a refusal for equal names with three and four players, for one empty name in each set, and for names that differ only in outer spaces or consist only of spaces. They should also check that `userNameStack` keeps its earlier contents after such a refusal and that the right box has a running action. On the accepting side, the default names should start a game for each count, and " Ann " in row 0 of the two-player set should arrive in slot 0 as "Ann".

@@ -2,8 +2,9 @@
  * Lets two to four players enter names and pick colours, then starts a local game. There is one
  * set of rows per player count, and the set on show follows from the global PlayerType: set 0 is
  * 4, set 1 is 5, set 2 is 6. coloreStack holds the colour of each row, with -1 for none, and the
- * ticks are redrawn from it after each change. Pressing play turns the rows into userNameStack and
- * selectedColor, which must be filled before the game scene is created.
+ * ticks are redrawn from it after each change. Pressing play checks that each row has a name of its
+ * own, then turns the rows into userNameStack and selectedColor, which must be filled before the
+ * game scene is created.
  */
 #include "game/local/LocalPlayerSelection.h"
 
@@ -58,6 +59,25 @@
 
 int rowLine(int set, int row) {
   return set == 0 ? row : row / 2;
+}
+
+// The name without the spaces around it; empty when the box holds nothing but spaces.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first row whose name is empty or repeats that of an earlier row; -1 when each of the rows has
+// a name of its own.
+int rowToRename(const std::string (&names)[LocalPlayerSelection::kRows], int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const std::string* end = names + row;
+    if (names[row].empty() || std::find(names, end, names[row]) != end)
+      return row;
+  }
+  return -1;
 }
 
 void showSet(engine::Node* set, bool shown) {
@@ -114,8 +134,8 @@
       box->setFontColor(engine::Color3B::WHITE);
       box->setPlaceholderFontColor(engine::Color3B::WHITE);
       box->setMaxLength(kNameLength);
-      // The defaults differ from row to row, so two players can start without typing, as play
-      // refuses equal names there.
+      // The defaults differ from row to row, so a game of any size can start without typing, as
+      // play refuses empty and equal names.
       box->setText("Player " + std::to_string(row + 1));
       node->addChild(box.get(), kNameBoxZ);
       nameBoxes[set][row] = box.get();
@@ -203,21 +223,27 @@
 
 void LocalPlayerSelection::play() {
   press(playButton);
+  const int set = shownSet();
+  const int rows = rowCount(set);
+  std::string names[kRows];
+  for (int row = 0; row < rows; ++row)
+    names[row] = trimmed(nameBoxes[set][row]->getText());
+  // An empty name would pass for an unused seat, and equal names for one player. Either ends the
+  // attempt here, before any global changes; the selection stays open and the box at fault pulses.
+  const int unusable = rowToRename(names, rows);
+  if (unusable >= 0) {
+    ScaleInOutEffectOnce(nameBoxes[set][unusable]);
+    return;
+  }
   // The names are global, so those of an earlier game are wiped first; seats not filled below stay
   // empty.
   for (std::string& name : userNameStack)
     name.clear();
-  const int set = shownSet();
-  const int rows = rowCount(set);
-  auto nameOf = [&](int row) { return nameBoxes[set][row]->getText(); };
   if (rows == 2) {
     selectedColor = coloreStack[0];
-    // Two players go to places 0 and 2, whatever their colours. Equal names end the attempt here
-    // and the selection stays open.
-    userNameStack[0] = nameOf(0);
-    userNameStack[2] = nameOf(1);
-    if (userNameStack[0] == userNameStack[2])
-      return;
+    // Two players go to places 0 and 2, whatever their colours.
+    userNameStack[0] = names[0];
+    userNameStack[2] = names[1];
   } else {
     bool used[4] = {};
     for (int row = 0; row < rows; ++row) {
@@ -232,7 +258,7 @@
     // the search finds nothing and yields 4, which is then ignored in favour of 0.
     selectedColor = rows == 3 ? (unused + 1) % 4 : 0;
     for (int row = 0; row < rows; ++row)
-      userNameStack[coloreStack[row]] = nameOf(row);
+      userNameStack[coloreStack[row]] = names[row];
   }
   // The game screen switches input on again while it is built.
   Touch_Disable();
